The conversion from platform counter ticks to milliseconds is written out twice: once in the renderer's own clock and once in the free `currentTimeMs` that also serves before the renderer exists. Each copy has its own test for a missing counter and its own fallback to the tick count. The two must agree, because callers move from one to the other when the renderer appears, and a correction to one copy could easily miss the other. Please keep that rule in one place. Clock readings, the tick-count fallback and the renderer's public clock fields must behave as they do today.

The runtime clock has two entry points with the same name. The member `OpenGLVarizevu::currentTimeMs` multiplies the performance counter by 1000.0 and divides by the stored `counterFrequency`, or returns the platform's tick count when `counterAvailable` is 0. The free `currentTimeMs` forwards to the renderer when `engine.renderer` is set. Otherwise it asks the platform for the frequency, tests it for 0, and then spells out the same fallback and the same arithmetic again.

The results agree today, but only because both copies happen to be written alike. The comment in the free function even says that "the same formula" runs there, which is a promise that nothing in the code enforces. It matters because a caller can take one reading before the renderer exists and the next one after it. If somebody changed the scaling or the fallback in one copy only, time would jump at that moment, and the frame limiter's slot times probably depend on the same clock.

I put the rule into one helper in the unnamed namespace, `clockReadingMs`, which takes the counter frequency as a double. A frequency above 0 selects the counter, and 0 selects the tick count. That fits the platform's own contract, since `performanceFrequency` is documented to return 0 when there is no counter. One argument therefore carries both facts that the formula needs, and a separate availability parameter would only allow contradictory combinations.

The member cannot simply pass `counterFrequency`, though. `counterAvailable` is a public field, and setting it to 0 today forces the tick count even when the stored frequency is valid. I keep that by passing `counterAvailable ? counterFrequency : 0.0`. Dropping the field would be tidier, but it is declared in the header and other code or a test may rely on it. A static member function would also need a header declaration, whereas a file-local helper needs none.

The constructor gets a small simplification on the same subject. It holds the frequency in a local `uint64_t` only to convert it and compare it with 0. Converting directly into `counterFrequency` and testing that value against 0.0 gives the same flag, because every non-zero unsigned 64-bit value converts to a positive double. The fields are still set before `nextFrameTime = currentTimeMs()`, which matters because that call reads both of them.

With a frequency of 1,000,000 and a counter of 2,500,000, both present functions compute 2,500,000 * 1000.0 / 1,000,000, which is 2500 ms. Under the new lines both reach the helper with 1,000,000.0 and get 2500 ms from the same operations in the same order, so the rounding does not change either. With a frequency of 0 and a tick count of 1234, the constructor stores 0.0 and clears `counterAvailable`. Both functions return 1234 before and after.

One combination does differ: `counterAvailable` non-zero together with a `counterFrequency` of 0. The present member divides by zero there, while the helper returns the tick count. The constructor never produces that state, so it would take outside code writing the two fields inconsistently, and I see no reason to preserve a meaningless reading. The free function goes on asking the platform for the frequency on each call while there is no renderer. I leave that alone, because storing it would add state for a path that probably runs only during start-up.

A test should take a reading from the free function without a renderer, then one from a renderer, and check that the second is not earlier than the first and lies close to it. A second case should set `counterAvailable` to 0 on a renderer with a valid frequency and check that its reading lies between two surrounding calls of `tickCountMs`. That case pins the one detail that a careless version of this refactoring would lose. The example comment moves to the helper, so the formula is also explained only once.

@@ -30,6 +30,17 @@
     "Please update your GFX adapter's driver\nso it can render OpenGL by HARDWARE\n\n\n"
     "Bitte aktualisieren Sie Ihren\nGrafkkartentreiber, damit er OpenGL\n"
     "per HARDWARE unterst\xC3\xBCtzt!";
+
+// The runtime clock's one formula, shared by the renderer's clock and the free currentTimeMs.
+// frequency is the performance counter's rate in counts per second: e.g. frequency 1,000,000 and
+// counter 2,500,000 give 2500 ms. Frequency 0 stands for "no counter"; the platform's millisecond
+// tick count is used then.
+double clockReadingMs(double frequency) {
+  if (frequency > 0.0) {
+    return static_cast<double>(platform::performanceCounter()) * 1000.0 / frequency;
+  }
+  return static_cast<double>(platform::tickCountMs());
+}
 
 }  // namespace
 
@@ -100,9 +111,8 @@
   std::memset(&gl, 0, sizeof gl);
   std::memset(&sentBinding, 0, sizeof sentBinding);
   frameInterval = frameIntervalForRate(0);
-  uint64_t frequency = platform::performanceFrequency();
-  counterFrequency = static_cast<double>(frequency);
-  counterAvailable = frequency > 0 ? 1 : 0;
+  counterFrequency = static_cast<double>(platform::performanceFrequency());
+  counterAvailable = counterFrequency > 0.0 ? 1 : 0;
   nextFrameTime = currentTimeMs();
   resetAllSlots();
   drawingAlpha = 0.0f;
@@ -123,13 +133,10 @@
   for (int index = 0; index < kBackgroundImageCount; ++index) freeBackground(index);
 }
 
-// Counter ticks to ms: e.g. frequency 1,000,000 and counter 2,500,000 give 2500 ms; without a
-// counter the platform's millisecond tick count is used.
+// Runs on the frequency stored at construction; counterAvailable 0 selects the tick count whatever
+// that frequency is.
 double OpenGLVarizevu::currentTimeMs() const {
-  if (counterAvailable) {
-    return static_cast<double>(platform::performanceCounter()) * 1000.0 / counterFrequency;
-  }
-  return static_cast<double>(platform::tickCountMs());
+  return clockReadingMs(counterAvailable ? counterFrequency : 0.0);
 }
 
 void OpenGLVarizevu::setFrameRate(int framesPerSecond) {
@@ -338,13 +345,10 @@
 }
 
 double currentTimeMs() {
-  // Once the renderer exists its clock is used; before that the same formula runs on the platform
-  // counter directly.
+  // Once the renderer exists its clock is used; before that the same formula runs on the frequency
+  // the platform reports at each call.
   if (engine.renderer != nullptr) return engine.renderer->currentTimeMs();
-  uint64_t frequency = platform::performanceFrequency();
-  if (frequency == 0) return static_cast<double>(platform::tickCountMs());
-  return static_cast<double>(platform::performanceCounter()) * 1000.0 /
-         static_cast<double>(frequency);
+  return clockReadingMs(static_cast<double>(platform::performanceFrequency()));
 }
 
 void writeErrorLog(const char* text) { platform::appendErrorLog(text != nullptr ? text : "null"); }
